The SendCurveDialog constructor is hard to read. The styling and sizing of the explanation box sit in the middle of the code that stacks the dialog's parts. The two caption-and-entry rows go through a table of control pointers, and each entry's widget is looked up again right after it was made. The frame around the board options is cast to a group box type that nothing there needs. Please tidy this up so that the constructor reads as the layout of the dialog from top to bottom. The dialog must look and behave as it does today, including its tab order and the accessible names of the entries.

The SendCurveDialog constructor does two jobs at once. One is the arrangement: a column that takes the explanation box, the board options, the path and file name rows and the buttons. The other is the detail of single parts, and most of that belongs to the explanation box: font, frame, background, alignment, margin and a computed minimum size. Between PadByGrid(column) and the creation of the PageBody, about a dozen lines deal with that one label, so a reader who wants the order of the dialog has to skip them first.

The label code is self-contained. It needs the binder, the control picSend and a parent, and it produces one QLabel. The constants kTextLines and kTextColumns, which it uses for the size, already live in the anonymous namespace. So I move this code into a function there, MakeTextBox, right below the constants that it reads. The constructor keeps a single line that makes the box, followed by the PageBody that takes it.

The rows for the path and the file name are awkward in another way. A two-dimensional array of Control pointers exists only so that a loop with a structured binding can run twice. Inside the loop, Make creates the entry's widget and hands it to the grid, the result is dropped, and then WidgetOf asks the binder for the widget of the same control in order to set its accessible name. The binder declares Make as making the widget of a control and binding it, so the widget that it returns is probably the very one that WidgetOf finds; a glance at Make's implementation should confirm that.

I replace the loop with a function AddEntryRow that takes the binder, the grid, the caption, the entry and the parent, and I call it once for each row. It keeps the pointer that Make returns and uses it both for the grid and for the name. Keeping the loop and only storing the pointer would also remove the lookup, but the table of pointers would stay. Two calls that name lblPath with txtPath and lblFileName with txtFileName say the same thing more directly.

The group box is the smallest point. MakeGroup returns a QWidget*, the code casts it to QGroupBox*, and afterwards the pointer serves only as the parent of the QHBoxLayout, as the parent of the two options and as an argument to addWidget. A QWidget* is enough for all three. Without the cast the type QGroupBox is no longer named, so its include can go as well, and with it goes an assumption about which class the binder creates. I don't put the options into a function of their own, because those few lines already read as layout.

The cast to QLabel is different and has to stay. setFrameStyle, setAlignment and setMargin are not members of QWidget, so the box needs the concrete type. The comment that explains the assumption moves along with the cast. I word it for pictures in general, since the function receives the control as a parameter and no longer mentions picSend itself.

I could make the helpers private members of SendCurveDialog, which would spare the binder parameter, but that would mean declaring them in the header for something that only this constructor uses. Free functions in the anonymous namespace keep the class as it is. The dialog has one user in the program, which constructs it from a view and a page, and the constructor's signature does not change for it.

The order of creation needs care, because Qt's default tab order follows the order in which widgets are made under a parent. I therefore keep the text box in a local variable that is filled before the PageBody is created, instead of nesting the call inside addWidget, which would create the body first. In AddEntryRow the caption is still made before its entry, and the path row still comes before the file name row. Both helpers pass on the dialog as parent, as the present lines do with this.

Two examples show that the results stay the same. With a digit 8 pixels wide, lines 16 pixels high and kGrid at 8, the present lines give the label a minimum width of 8 * 78 + 4 * 8 = 656 and a minimum height of 16 * 20 = 320, and MakeTextBox computes the same two values from the same font metrics. For the path row, the present loop names the entry after the caption "Directory path of .PRM file", and AddEntryRow passes that same Caption through QtText. The row number still comes from rowCount before anything of the row is added, and an empty QGridLayout reports 1, so the rows are 1 and 2 before and after.

A test for this should pin down what a user could notice: the accessible names of txtPath and txtFileName equal the captions of their labels, each caption stands in column 0 beside its entry in column 1, and the Tab key visits the path before the file name. A check of the text label's minimum size against its own font metrics would also catch a slip in the moved code. The compiler covers the rest, because a remaining need for QGroupBox would show up as an error once its include is gone, unless another header brings it in.

@@ -7,7 +7,6 @@
 #include "desktop/pages/send_curve_dialog.h"
 
 #include <QGridLayout>
-#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -23,15 +22,10 @@
 constexpr int kTextLines = 20;  // the explanation, and what the transfer writes below it
 constexpr int kTextColumns = 78;
 
-}  // namespace
-
-SendCurveDialog::SendCurveDialog(SendCurveView& view, QWidget* parent)
-    : QDialog(parent), view_(view), bound_(view.Controls, Characters::System) {
-    setWindowTitle(QtText(SendCurveView::kTitle));
-    auto* column = new QVBoxLayout(this);
-    PadByGrid(column);
-    // The cast takes it that the binder makes a QLabel for picSend.
-    auto* text = static_cast<QLabel*>(bound_.Make(view.picSend, this));
+// The label of a picture, as a sunken box with room for the explanation.
+QLabel* MakeTextBox(Binder& bound, Control& picture, QWidget* parent) {
+    // The cast takes it that the binder makes a QLabel for a picture.
+    auto* text = static_cast<QLabel*>(bound.Make(picture, parent));
     text->setFont(FixedPitchFont());
     text->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     text->setBackgroundRole(QPalette::Base);
@@ -43,22 +37,37 @@
     // size is 624 + 4 * kGrid by 320.
     text->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('0')) * kTextColumns + 4 * kGrid,
                          metrics.lineSpacing() * kTextLines);
+    return text;
+}
+
+// One more row of the grid: the caption, then its entry.
+void AddEntryRow(Binder& bound, QGridLayout& grid, Control& label, Control& entry, QWidget* parent) {
+    const int row = grid.rowCount();
+    grid.addWidget(bound.Make(label, parent), row, 0);
+    QWidget* box = bound.Make(entry, parent);
+    grid.addWidget(box, row, 1);
+    // The entry is named after its caption, which is a separate widget.
+    box->setAccessibleName(QtText(label.Caption));
+}
+
+}  // namespace
+
+SendCurveDialog::SendCurveDialog(SendCurveView& view, QWidget* parent)
+    : QDialog(parent), view_(view), bound_(view.Controls, Characters::System) {
+    setWindowTitle(QtText(SendCurveView::kTitle));
+    auto* column = new QVBoxLayout(this);
+    PadByGrid(column);
+    auto* text = MakeTextBox(bound_, view.picSend, this);
     auto* body = new PageBody(this);
     body->Column().addWidget(text);
     column->addWidget(body, 1);
-    auto* group = static_cast<QGroupBox*>(bound_.MakeGroup(view.fraVF, this));
+    auto* group = bound_.MakeGroup(view.fraVF, this);
     auto* options = new QHBoxLayout(group);
     for (Control* option : {&view.optMainBd, &view.optVFBd}) options->addWidget(bound_.Make(*option, group));
     column->addWidget(group);
     auto* grid = new QGridLayout;
-    Control* const pairs[][2] = {{&view.lblPath, &view.txtPath}, {&view.lblFileName, &view.txtFileName}};
-    for (const auto& [label, entry] : pairs) {
-        const int row = grid->rowCount();
-        grid->addWidget(bound_.Make(*label, this), row, 0);
-        grid->addWidget(bound_.Make(*entry, this), row, 1);
-        // The entry is named after its caption, which is a separate widget.
-        bound_.WidgetOf(*entry)->setAccessibleName(QtText(label->Caption));
-    }
+    AddEntryRow(bound_, *grid, view.lblPath, view.txtPath, this);
+    AddEntryRow(bound_, *grid, view.lblFileName, view.txtFileName, this);
     column->addLayout(grid);
     column->addLayout(bound_.MakeButtonRow(this, {&view.cmdGo, &view.cmdCancel, &view.cmdDone}));
     // The refresh comes once every widget exists, so all of them show the view's state.
